Printing an area's note only works when the text is short. The form draws one line after another on a single sheet, so a long line runs past the right edge and the end of a long note falls below the paper and is lost. Positions are fixed in printer units, so the margins also change with the printer's resolution.

A printed note should come out whole on any printer: long lines wrapped, as many pages as needed, the same margins in millimetres. The pages of a longer note should be numbered and carry the area's name. A chosen page range should be respected, with a message when it contains no page of the note.

The present `printNote` works in raw printer units. It draws the title at x 400 and baseline 200, moves down by two line spacings, and then draws each line of the note with `p.drawText(QPoint(400, y), line)`, adding `step` every time. Nothing compares `y` with the height of the sheet, nothing compares the width of a line with the width of the sheet, and nothing asks the printer for another page. Whatever falls outside the paper is silently lost, and the user finds out only by reading the sheet.

The loss is easy to work out for a concrete case. Suppose the printer runs at 1200 dpi and the 11 point body font has a line spacing of 210 units, which is about right for that size. An A4 sheet is 297 mm high, or about 14031 units. The first note line has its baseline at 200 + 420 = 620, and line k is at 620 + 210 × (k − 1). Line 65 is then at 14060, already below the paper. A note of 100 lines loses its last 36 lines, and no error appears.

The horizontal case has the same shape. A line is drawn in one piece from x 400, so a long sentence typed without a line break simply continues past the right edge. The text comes from `RichEdit1->toPlainText()`, which splits only where the operator pressed Enter. The widget may wrap such a line on the screen, so the operator has no reason to expect that the paper will not.

The fixed numbers also mean different things on different devices. At 1200 dpi, 400 units are about 8.5 mm, but at 300 dpi they are about 34 mm. The title baseline at 200 units is about 4 mm down at 1200 dpi, which is less than the height of a 14 point capital with its accents, so the top of the title probably touches the edge of the printable area. A margin has to be a length, converted with `printer.resolution()`.

I separate laying out from drawing. `layOutNote` turns the name and the note into a vector of pages, each a list of text pieces with a baseline, and `printNote` then draws those pages. The obvious alternative is to keep the current loop and call `newPage()` when `y` gets too large. That would cure the lost lines, but the total number of pages would be unknown while the first page is being drawn, and "Стр. 1 из 2" needs it. A page range also has to be checked before a print job starts, which again requires the count first.

Another possibility is to hand everything to a `QTextDocument` and let it paginate. It would wrap and break pages, but the repeated name and the page number would still have to be painted by hand around it. I prefer to keep the drawing as plain `drawText` calls and to take only the line breaking from Qt. `wrapLine` uses a `QTextLayout` built for the printer, so widths are measured at the printer's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words, and inside a word only when the word alone is wider than the line.

Tabs need care, because the layout gives them tab stops while `drawText` at a point probably does not. If they stayed in the text, the measured width and the drawn width could disagree. I replace each tab with four spaces before measuring, so both sides see the same characters. A blank line gives one empty piece, which keeps the spacing between paragraphs that the operator typed.

The vertical rule is simple. `y` is the top of the next line, and a line goes to a new page when its bottom would pass `bottom`, which leaves two body lines free for the page number. The `fresh` flag says that the page holds no line of the text yet, and such a page always accepts one. Without it, a very low sheet would make even the first line ask for another page and leave an empty one behind. For the same reason the layout width is at least 1. Blank lines at the end of the note are dropped, since otherwise a few stray Enter presses could produce a last page with nothing on it but its heading.

With the same 1200 dpi sheet, and taking the whole A4 height as printable, the margin becomes `qRound(1200 * 10 / 25.4)`, which is 472 units. The text area is 14031 − 944 = 13087 units high, and `bottom` is 13087 − 420 = 12667. If a title line takes 270 units, the note starts at 480, and 58 lines fit on the first page. The second page starts its note at 420, below the repeated name, and has room for another 58, so the remaining 42 lines fit. The 100 lines that used to lose 36 now fill two pages marked "Стр. 1 из 2" and "Стр. 2 из 2".

A short note stays a one-page print. A name with three short lines still has the bold 14 point title, a gap of one line and the 11 point text, and it gets no page number because `count` is 1. Its position does change: the left edge is 10 mm inside the printable area, which is 472 units at 1200 dpi and 118 at 300 dpi, instead of 400 on both. That shift is intended.

The name itself can also be long, because it is read from `Edit1` as typed. On the first page it is wrapped like the note, in the title font. On the following pages it serves only to identify a loose sheet, so it takes a single body line and is shortened with an ellipsis if it is too wide. When there is no name, the later pages start directly with the text.

Once a note can have several pages, the page range of the printer settings starts to matter. Qt leaves it to the application, so I read `printRange()`, `fromPage()` and `toPage()` after `setUpPrinter` returns and clamp them to the pages that exist. If someone asks for pages 5 to 6 of a two-page note, `from` is 5 and `to` is 2. In that case the form shows a message and returns before `p.begin`, so no blank sheet comes out. The numbering always counts the whole note: printing only page 2 of 3 still says "Стр. 2 из 3".

`newPage()` can fail, for instance when the printer goes away in the middle of a job. Continuing would draw the next page over the current one, so I abort the job, end the painter and report which page could not be printed. The existing handling of a failed `begin` and of a failed `end` stays as it is. The paper size and the resolution are read only after the printer has been set up, because the user may change both there, along with the orientation.

The program's tests click `PrnButton`, and that path keeps its entry point and its dialogs, so a short note still prints without any new question. New tests should print to a PDF file and pin down the page count: one page for a short note, more than one for a note of 100 lines, and no extra page for a short note followed by many blank lines. A range beyond the last page should give the message and no file. A very long word without spaces is worth a case as well, since it is the only one that breaks inside a word.

@@ -5,7 +5,8 @@
  * makes a new record from the form and commits an undo step. The visible name list and a hidden
  * number list are kept row for row; showing, blinking through a 100 ms timer, deleting, saving,
  * loading and printing all work on them. Click progress is shared with other modes through
- * ws_.modes and ws_.map.EditPoints.
+ * ws_.modes and ws_.map.EditPoints. A note is printed from the form's own fields, wrapped to the
+ * sheet and carried over to as many pages as it needs.
  */
 #include "Translation.h"
 #include "UserAreaForm.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,90 @@
 // Same order as the five radio buttons: figure() maps the index of the checked button through this
 // table.
 const uint8_t kFigures[] = {FigureRectangle, FigureTriangle, FigurePentagon, FigureCircle, FigureSquare};
+
+// The margin round a printed note, inside the printable area of the sheet.
+constexpr double kNoteMarginMm = 10;
+
+// One line of text on a printed page; the baseline is in printer units below the top of the text
+// area.
+struct NotePiece {
+    int baseline;
+    bool title;
+    QString text;
+};
+using NotePage = std::vector<NotePiece>;
+
+// The fonts of a printed note: the area's name in bold 14 points, everything else in 11 points.
+QFont noteFont(bool title) {
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(title);
+    f.setPointSize(title ? 14 : 11);
+    return f;
+}
+
+// Breaks one line into pieces no wider than `width` printer units: between words, and inside a
+// word only when the word alone is wider. A blank line gives one empty piece.
+QStringList wrapLine(const QString& line, const QFont& font, int width, QPrinter& printer) {
+    QStringList out;
+    // Spaces for tabs: the pieces are drawn without tab stops and must be as wide as measured.
+    QString text = line;
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    if (text.trimmed().isEmpty()) {
+        out << QString();
+        return out;
+    }
+    QTextLayout layout(text, font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        out << text.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    return out;
+}
+
+// Divides a name and its note into pages for a text area of the given size in printer units. There
+// is always at least one page.
+std::vector<NotePage> layOutNote(const QString& name, const QString& note, const QSize& area, QPrinter& printer) {
+    const QFont titleFont = noteFont(true);
+    const QFont bodyFont = noteFont(false);
+    const QFontMetrics titleMetrics(titleFont, &printer);
+    const QFontMetrics bodyMetrics(bodyFont, &printer);
+    const int width = std::max(1, area.width());
+    const int step = bodyMetrics.lineSpacing();
+    // Two lines at the foot are left for the page number and a gap above it.
+    const int bottom = area.height() - 2 * step;
+    std::vector<NotePage> pages(1);
+    int y = 0;          // the top of the next line
+    bool fresh = true;  // the page holds no line of the text yet
+    auto nextPage = [&] {
+        pages.emplace_back();
+        y = 0;
+        fresh = true;
+        if (name.trimmed().isEmpty()) return;
+        // The name again, on one line, so that a loose sheet can be told.
+        pages.back().push_back({bodyMetrics.ascent(), false, bodyMetrics.elidedText(name, Qt::ElideRight, width)});
+        y = 2 * step;
+    };
+    auto put = [&](const QString& text, const QFontMetrics& metrics, bool title) {
+        // A page takes at least one line, however low the sheet is.
+        if (!fresh && y + metrics.lineSpacing() > bottom) nextPage();
+        pages.back().push_back({y + metrics.ascent(), title, text});
+        y += metrics.lineSpacing();
+        fresh = false;
+    };
+    for (const QString& piece : wrapLine(name, titleFont, width, printer)) put(piece, titleMetrics, true);
+    y += step;
+    QStringList lines = note.split(QLatin1Char('\n'));
+    // Blank lines at the end would only bring out an empty page.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    for (const QString& line : lines)
+        for (const QString& piece : wrapLine(line, bodyFont, width, printer)) put(piece, bodyMetrics, false);
+    return pages;
+}
 }  // namespace
 
 UserAreaForm::UserAreaForm(Workspace& ws, NameState& names, UndoHistory& history, QWidget* parent, bool allTools)
@@ -597,30 +684,47 @@
 }
 
 void UserAreaForm::printNote() {
-    // Positions are in printer device units: the title at x 400 and y 200, then the note lines one
-    // line spacing apart after a gap of two lines.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     if (!ws_.dialogs->setUpPrinter(printer)) return;
+    // Measured only now: the paper, its orientation and the resolution may have been changed in
+    // the printer's settings.
+    const int margin = qRound(printer.resolution() * kNoteMarginMm / 25.4);
+    const QRect area = QRect(0, 0, printer.width(), printer.height()).adjusted(margin, margin, -margin, -margin);
+    const std::vector<NotePage> pages = layOutNote(Edit1->text(), RichEdit1->toPlainText(), area.size(), printer);
+    const int count = int(pages.size());
+    int from = 1, to = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(1, printer.fromPage());
+        // 0 means that no last page was given.
+        if (printer.toPage() > 0) to = std::min(count, printer.toPage());
+    }
+    if (from > to) {
+        ws_.dialogs->message(QStringLiteral("В справке нет выбранных страниц."));
+        return;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         ws_.dialogs->error(QStringLiteral("Не удалось начать печать."));
         return;
     }
-    QFont title(QStringLiteral("Arial"));
-    title.setBold(true);
-    title.setPointSize(14);
-    p.setFont(title);
-    int y = 200;
-    p.drawText(QPoint(400, y), Edit1->text());
-    QFont body(QStringLiteral("Arial"));
-    body.setPointSize(11);
-    p.setFont(body);
-    const int step = QFontMetrics(body, p.device()).lineSpacing();
-    y += 2 * step;
-    for (const QString& line : RichEdit1->toPlainText().split(QLatin1Char('\n'))) {
-        p.drawText(QPoint(400, y), line);
-        y += step;
+    for (int n = from; n <= to; ++n) {
+        if (n > from && !printer.newPage()) {
+            // Going on would draw this page over the one before.
+            printer.abort();
+            p.end();
+            ws_.dialogs->error(QStringLiteral("Не удалось напечатать страницу %1.").arg(n));
+            return;
+        }
+        for (const NotePiece& piece : pages[size_t(n - 1)]) {
+            p.setFont(noteFont(piece.title));
+            p.drawText(area.topLeft() + QPoint(0, piece.baseline), piece.text);
+        }
+        // A note on a single page needs no number.
+        if (count > 1) {
+            p.setFont(noteFont(false));
+            p.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Стр. %1 из %2").arg(n).arg(count));
+        }
     }
     // A failed end aborts the print job.
     if (!p.end()) printer.abort();
